When a download finishes on the loading screen, the percentage text keeps the last value it drew, for example 97%, together with the advice about Wifi and download time. For as long as the screen stays up, the player sees what looks like a stuck download. Once the awaited package is ready, a percentage already on screen should give way to "100%" and "Download complete." A screen that showed no percentage should stay blank.

update writes m_percentageText only while m_dlcAmorceState or m_dlcFullState is E_LOADING. When the download ends, neither state is E_LOADING any more, so the condition turns false and the last string stays as it was. That string is rarely the final one, because progress is sampled once per frame and LoadingPercentageText truncates it. The screen probably remains visible for a while after a quick download, to give the travel's title its minimum time and then to fade, and that is when the stale number looks like a hang.

I keep the E_LOADING branch first and with the same output, and add a second branch for when neither half is loading. It asks whether the awaited half is ready, using isAmorceOnly to choose between IsDlcAmorceReady and IsDlcFullReady, the same flag that already selects which progress to show. Testing only that loading has stopped would be wrong: a failed half goes back to E_NONE, which also ends loading, and announcing completion there would be false. I could write the final text from LoadingNexScreen instead, but update already owns the percentage, and one branch there covers both the travel and the timer package. The final text is a constant of its own rather than LoadingPercentageText(100), because that function appends the advice lines, which make no sense once the download is over.

The new branch has two more guards. It requires a non-empty waitedDlcId_, since otherwise id falls back to m_currentSelectedTravelId, a package the screen is not waiting for. It also requires that the text is not empty. A package that is on the device from the start never draws a percentage, so its screen stays blank instead of announcing a download that did not happen. Reading the text back avoids a new member, which would have to be declared in the header. This relies on the text being cleared when the screen starts, which start probably does. The m_accum > 0.1f delay applies to both branches, so the final text can appear up to about a tenth of a second late.

Take a travel's first half whose last drawn progress is 97.4. Today the text is "97%" followed by the advice lines, and it stays so after the half becomes ready. With the change, the next update past the 0.1 s delay replaces it with "100%\n\nDownload complete.". If that download fails instead, the readiness check is false and "97%" stays, as it does now. If the other half of the same package is still loading, the first branch still runs and shows the progress as before.

Tests should pin down four cases: the completion text after a drawn percentage for an amorce package, the same for a full timer package, a blank text when the package is ready from the start, and no completion text after a failure. The existing expectations for 37.9f and 42.5f probably run while a half is loading, so they should keep passing through the first branch.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t LoadingSoundId = 4012024604u; // 0xEF22A31C
 constexpr double TitleSeconds = 6;
 constexpr double TimerSeconds = 2;
+// Takes the place of the percentage and its advice lines once the awaited download is over.
+constexpr const char* DownloadCompleteText = "100%\n\nDownload complete.";
+
+// Whether what the screen waits for is on the device: the first half alone, or the full package.
+bool awaitedPackageReady(content::DLCManager& dlc, const std::string& dlcId, bool amorceOnly) {
+    return amorceOnly ? dlc.IsDlcAmorceReady(dlcId) : dlc.IsDlcFullReady(dlcId);
+}
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -72,11 +79,19 @@
     const std::string& id =
         waitedDlcId_.empty() ? core::GameManager::Instance().m_currentSelectedTravelId : waitedDlcId_;
     const content::DlcData* data = dlc.getDlcData(id);
-    if (data && m_accum > 0.1f && m_percentageText &&
-        (data->m_dlcAmorceState == content::DlcState::E_LOADING ||
-         data->m_dlcFullState == content::DlcState::E_LOADING)) {
-        m_percentageText->setText(LoadingPercentageText(isAmorceOnly ? data->m_amorceDowloadProgress
-                                                                     : data->m_fullDowloadProgress));
+    if (data && m_accum > 0.1f && m_percentageText) {
+        if (data->m_dlcAmorceState == content::DlcState::E_LOADING ||
+            data->m_dlcFullState == content::DlcState::E_LOADING) {
+            m_percentageText->setText(LoadingPercentageText(
+                isAmorceOnly ? data->m_amorceDowloadProgress : data->m_fullDowloadProgress));
+        } else if (!waitedDlcId_.empty() && !m_percentageText->text().empty() &&
+                   awaitedPackageReady(dlc, waitedDlcId_, isAmorceOnly)) {
+            // The last percentage drawn is usually short of 100 and would look like a stuck
+            // download while the screen stays up. An empty text means no percentage was shown,
+            // as when the package was already on the device, and it stays empty. A failed
+            // download is not ready, so it never reads as complete.
+            m_percentageText->setText(DownloadCompleteText);
+        }
     }
 }
 
